When a page or frame does not appear in the designer, the log gives no clue why. Make the layout manager report:
- a switch to an id no layout has
- references whose item is not in the scene
- pages and frames that a lower namesake of their kind keeps out of reach
- references a fresh layout loses on a switch
- what removing a layout took out, kept or could not find
- an item's name moving between layouts, or being registered while no layout is current
- marking, renaming or removing a layout that does not exist

What layouts hold and show must stay as it is.

The layout manager makes most of its decisions silently. `switch_layout` hides all pages and frames and then shows what the current layout refers to. Several conditions can leave an item hidden, and each of them passes without a word. Someone looking at an empty canvas cannot tell a wrong id from a missing item or a duplicate name, although the code knows which case it is in at the moment it decides.

The worst case is an id that matches no record. `switch_layout` assigns `current_layout_id`, hides the pages and frames, finds that `current_layout()` is null and goes on to update the scene. The designer tab host passes `current_layout_id` back in whenever that is set, so an id that has gone stale would blank the canvas each time. I want a warning there. A switch to `std::nullopt` is different: `remove_layout` does it on purpose, so it stays quiet.

The second case is a reference whose item is not found. The loop does a bare `continue`, and its comment explains that the reference stays because the item may come back. That is a legitimate state, probably common after an undoable removal, so a warning would be too loud. A debug line that says how many references were resolved and names the others is enough.

Take a layout `layout_2` named "Layout 2" that refers to the pages "Cover" and "Back", with only "Cover" in the scene. Today "Cover" is shown, "Back" is skipped and nothing is logged. With the new code the same page is shown, and the debug output reads: Shows layout layout_2 ("Layout 2") with 1 of 2 referenced items; not in the scene: page "Back". Calling `switch_layout` with "layout_9", which no layout has, still hides everything, but now warns: Every page and frame is hidden because no layout has the id layout_9.

The third case sits in `LayoutItemIndex`. `_keep_first` ignores a second item of the same kind and name, yet that item is still in `pages_and_frames_`, so a switch hides it and no reference finds it by name. Page names are meant to be unique among pages and frames, which makes this a broken state that deserves a warning. I let `_keep_first` return whether it stored the item, and the index collects labels for the pages and frames that lost.

I leave texts out of that list. The switch does not hide texts, so a text with a duplicate name does not vanish because of it, and ordinary design texts may well share names. The index only gathers the labels, and `switch_layout` logs them. The index is also built in `remove_layout`, and a warning from its constructor would repeat the same complaint for an operation where it is beside the point.

A fresh layout is emptied at every switch to it. If it held references, they are lost without notice. I report them by name before the clear, as a warning, because the layout no longer holds them afterwards. The clear moves inside a check that the list is not empty. Clearing an empty list changes nothing, so the result is the same, and the normal case of a new, empty layout causes no message.

`remove_layout` has two silent skips: names another layout still refers to, and references whose item is not found. Both matter when somebody wonders why an item survived. I collect each group and write one debug line at the end, together with the number of items handed to the remover or deleted. The layout's label has to be copied before the loop, next to the copy of its references, because the remover runs outside code and the record itself is gone after `removeIf`. The labels are built from the copied references and not from the items, so nothing touches an item that has been deleted.

`_register` moves a name: the current layout gains it and the others lose it. `remove_refs` already returns whether it dropped anything, so the loop can collect the layouts that lost the name without a second search. A move becomes a debug line. With no current layout the name is dropped everywhere and added nowhere, which means the item ends up in no layout, so I make that a warning and include the layouts that lost it. An item registered again in the layout it already belongs to logs nothing.

`mark_layout_used`, `rename_layout` and `remove_layout` do nothing for an unknown id. They keep doing nothing, but now warn, through one small helper that `switch_layout` shares, so the sentence has one form. `mark_layout_used` called without an id when no layout is current gets its own wording, since there is no id to quote. When it really ends the fresh state it writes a debug line, and it stays quiet for a layout that was not fresh.

Another way would be to throw, or to return a status from these functions. That changes what callers rely on, and none of these situations has to stop the user. Rejecting an unknown id before the switch would also be a change in behaviour, because `current_layout_id` takes the value today. Diagnostics should describe the state the code reaches and not alter it, so I keep the assignments, the order of visibility changes and the signal as they are.

On wording, a layout is named by its id with the user's name in brackets, because the id is what the code compares and the name is what a user would quote. References carry their type as well as their name. That also exposes a reference with a wrong type: it resolves to nothing and shows up in the missing list with the type that caused it. An empty list prints as "none", so the summary lines keep their shape.

Cost is small. Labels for missing, shared or duplicate items are only built when such items exist, and the debug summary formats its arguments only if the category has debug output enabled. A message is written once per operation rather than once per item, so a layout with many missing pages gives a single line. The log in `switch_layout` comes before `layout_switched` is emitted, so slots cannot change the list between the work and its report.

A test should use `QTest::ignoreMessage` to pin down the warning for an unknown id in `switch_layout`, along with the fact that the pages are hidden. It should also cover two pages of one name, a fresh layout that holds a reference, and an item registered with no current layout. Equally useful is the quiet side: `switch_layout(std::nullopt)` produces no unknown-id warning. I still have to check that no existing test treats any warning of this category as a failure.

@@ -24,6 +24,30 @@
 const QString FRAME_REF = QStringLiteral("frame");
 const QString TEXT_REF = QStringLiteral("text");
 constexpr char LAYOUT_MANAGER_LINK[] = "torvel_layout_manager";
+
+// How log lines name a layout: by its id, with the name the user knows it by.
+QString layout_label(const LayoutRecord& layout)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(layout.id, layout.name);
+}
+
+// How log lines name a reference or the item it stands for: page "Cover".
+QString ref_label(const QString& type, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The labels as one piece of a log line, "none" for an empty list.
+QString label_list(const QStringList& labels)
+{
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// For operations given an id that is not in the list; `effect` says what the call comes to.
+void warn_unknown_layout(const QString& layout_id, const char* effect)
+{
+    qCWarning(lcDesigner).noquote() << effect << "because no layout has the id" << layout_id;
+}
 
 bool holds_layout_text(const QGraphicsItem& item)
 {
@@ -44,9 +68,9 @@
             if (item->type() == PAGE_ITEM_TYPE || item->type() == FRAME_ITEM_TYPE)
                 pages_and_frames_.append(item);
             if (item->type() == PAGE_ITEM_TYPE)
-                _keep_first(pages_, design->item_name(), item);
+                _keep_or_shadow(pages_, design->item_name(), item);
             else if (item->type() == FRAME_ITEM_TYPE)
-                _keep_first(frames_, design->item_name(), item);
+                _keep_or_shadow(frames_, design->item_name(), item);
             else if (holds_layout_text(*item))
                 _keep_first(texts_, design->item_name(), item);
         }
@@ -68,13 +92,27 @@
     // All of them, also those whose name another one holds.
     const QList<QGraphicsItem*>& pages_and_frames() const { return pages_and_frames_; }
 
+    // Labels of the pages and frames no reference finds, since a lower one of their kind has the
+    // name. Texts are left out: a switch does not hide them.
+    const QStringList& shadowed() const { return shadowed_; }
+
 private:
-    static void _keep_first(QHash<QString, QGraphicsItem*>& by_name, const QString& name, QGraphicsItem* item)
+    // Whether the item was kept, so that its name leads to it.
+    static bool _keep_first(QHash<QString, QGraphicsItem*>& by_name, const QString& name, QGraphicsItem* item)
     {
-        if (!by_name.contains(name))
-            by_name.insert(name, item);
-    }
-
+        if (by_name.contains(name))
+            return false;
+        by_name.insert(name, item);
+        return true;
+    }
+
+    void _keep_or_shadow(QHash<QString, QGraphicsItem*>& by_name, const QString& name, QGraphicsItem* item)
+    {
+        if (!_keep_first(by_name, name, item))
+            shadowed_.append(ref_label(layout_ref_type(*item), name));
+    }
+
+    QStringList shadowed_;
     QList<QGraphicsItem*> pages_and_frames_;
     QHash<QString, QGraphicsItem*> pages_;
     QHash<QString, QGraphicsItem*> frames_;
@@ -146,15 +184,24 @@
 
 void LayoutManager::mark_layout_used(const std::optional<QString>& layout_id)
 {
-    if (LayoutRecord* layout = layout_id ? get_layout_by_id(*layout_id) : current_layout())
+    if (LayoutRecord* layout = layout_id ? get_layout_by_id(*layout_id) : current_layout()) {
+        if (layout->fresh)
+            qCDebug(lcDesigner).noquote() << "Layout" << layout_label(*layout) << "takes items from now on";
         layout->fresh = false;
+    } else if (layout_id) {
+        warn_unknown_layout(*layout_id, "Nothing is marked as used");
+    } else {
+        qCWarning(lcDesigner) << "There is no current layout to mark as used";
+    }
 }
 
 void LayoutManager::remove_layout(const QString& layout_id)
 {
     const LayoutRecord* layout = get_layout_by_id(layout_id);
-    if (!layout)
+    if (!layout) {
+        warn_unknown_layout(layout_id, "Nothing is removed");
         return;
+    }
     // Done while the record is still in the list. It hides the pages and frames and leaves no
     // layout current; choosing the next one is up to the caller.
     if (current_layout_id == layout_id)
@@ -169,25 +216,39 @@
     // A copy, so that the loop does not depend on the record while the remover runs code from
     // outside.
     const QList<LayoutItemRef> refs = layout->items;
+    const QString label = layout_label(*layout);
     const LayoutItemIndex index(scene_);
+    int removed = 0;
+    QStringList shared;
+    QStringList missing;
     for (const LayoutItemRef& ref : refs) {
-        if (kept.contains(ref.item_id))
+        if (kept.contains(ref.item_id)) {
+            shared.append(ref_label(ref.type, ref.item_id));
             continue;
+        }
         QGraphicsItem* item = index.find(ref.type, ref.item_id);
-        if (!item)
+        if (!item) {
+            missing.append(ref_label(ref.type, ref.item_id));
             continue;
+        }
         if (remover_)
             remover_(item);
         else
             delete item;
+        ++removed;
     }
     layouts.removeIf([&](const LayoutRecord& l) { return l.id == layout_id; });
+    qCDebug(lcDesigner).noquote().nospace() << "Removed layout " << label << " and " << removed << " of "
+                                            << refs.size() << " referenced items; kept for other layouts: "
+                                            << label_list(shared) << "; not in the scene: " << label_list(missing);
 }
 
 void LayoutManager::rename_layout(const QString& layout_id, const QString& new_name)
 {
     if (LayoutRecord* layout = get_layout_by_id(layout_id))
         layout->name = new_name;
+    else
+        warn_unknown_layout(layout_id, "Nothing is renamed");
 }
 
 // The pointer leads into the list, so it must not be kept across adding or removing a layout.
@@ -222,20 +283,38 @@
         managed_items.insert(dynamic_cast<BaseItem*>(item)->id);
         item->setVisible(false);
     }
+    if (!index.shadowed().isEmpty())
+        qCWarning(lcDesigner).noquote() << "No layout finds these by name, as a lower item of their kind has it:"
+                                        << label_list(index.shadowed());
     if (LayoutRecord* layout = current_layout()) {
         // A fresh layout is emptied at each switch to it, until mark_layout_used ends that state.
-        if (layout->fresh)
+        if (layout->fresh && !layout->items.isEmpty()) {
+            QStringList dropped;
+            for (const LayoutItemRef& ref : std::as_const(layout->items))
+                dropped.append(ref_label(ref.type, ref.item_id));
+            qCWarning(lcDesigner).noquote() << "The fresh layout" << layout_label(*layout)
+                                            << "loses its references:" << label_list(dropped);
             layout->items.clear();
+        }
+        QStringList missing;
         for (const LayoutItemRef& ref : std::as_const(layout->items)) {
             QGraphicsItem* item = index.find(ref.type, ref.item_id);
-            if (!item)
-                continue;  // the reference stays; its item may come back
+            if (!item) {
+                // The reference stays; its item may come back, so this is no warning.
+                missing.append(ref_label(ref.type, ref.item_id));
+                continue;
+            }
             item->setVisible(true);
             // The partner is reached through the page, not through a reference, so a spread shows
             // whole even when the layout names just one of its pages.
             if (const auto* page = dynamic_cast<PageItem*>(item); page && ref.type == SPREAD_REF && page->paired_with)
                 page->paired_with->setVisible(true);
         }
+        qCDebug(lcDesigner).noquote().nospace()
+            << "Shows layout " << layout_label(*layout) << " with " << (layout->items.size() - missing.size()) << " of "
+            << layout->items.size() << " referenced items; not in the scene: " << label_list(missing);
+    } else if (layout_id) {
+        warn_unknown_layout(*layout_id, "Every page and frame is hidden");
     }
     scene_.update();
     emit layout_switched();
@@ -269,9 +348,18 @@
     LayoutRecord* current = current_layout();
     if (current && !current->references(name))
         current->items.append(LayoutItemRef{layout_ref_type(*item), name});
+    QStringList left;
     for (LayoutRecord& layout : layouts)
-        if (&layout != current)
-            layout.remove_refs(name);
+        if (&layout != current && layout.remove_refs(name))
+            left.append(layout_label(layout));
+    if (!current) {
+        qCWarning(lcDesigner).noquote().nospace()
+            << "No layout is current to take " << ref_label(layout_ref_type(*item), name)
+            << "; layouts that lost it: " << label_list(left);
+    } else if (!left.isEmpty()) {
+        qCDebug(lcDesigner).noquote() << ref_label(layout_ref_type(*item), name) << "moves to layout"
+                                      << layout_label(*current) << "from" << label_list(left);
+    }
 }
 
 QGraphicsItem* LayoutManager::_find_item_by_ref(const QString& item_type, const QString& name) const
